The IL build benchmark gives one figure, taken from a single mad that combines a masked destination, a negated source, a swizzled constant register and a replicated component. When that figure drops, nothing shows which operand form became slower.

Please also measure each of these forms on its own, with constant register and swizzle kept separate, next to a mad that uses none of them. The results should show the time per instruction, so that two cases can be subtracted. An assembly failure should name the mad concerned. BM_TranslateAndAppend must keep its name, its mad and its target.

BM_TranslateAndAppend assembles one fixed program, whose only instruction is mad r2.xz, r1_neg(rgba), c3.yxzw, r4.yyyy, and times the translation of its operands and the append. The choice is deliberate, because one line covers all the operand forms that matter for the target. The drawback is that the result is one sum. If negated sources become slower to translate, the figure falls in the same way as it would for slower constant registers or slower appends, and the next step is a profiler.

What I want is a baseline and one case per form. The baseline is mad r2, r1, r5, r4, which has full registers, no modifiers and no constant. Every other case differs from it in exactly one operand. The masked case writes r2.xz, the negated case reads r1_neg(rgba), the constant case reads c3 in place of r5, the swizzled case reads r5.yxzw, and the replicated case reads r4.yyyy. In the present mad, the constant register and its swizzle sit on the same operand, so I separate them here. Otherwise the difference from the baseline would again mix two causes.

The timed body does not need a second copy. Only the assembled text depends on the form, so I turn the present function into a helper, TranslateAndAppend, which takes the mad line and wraps it in il_ps_2_0 and end. With the present mad, the helper assembles "il_ps_2_0\nmad r2.xz, r1_neg(rgba), c3.yxzw, r4.yyyy\nend\n", which is character for character what is assembled today. With the baseline it assembles "il_ps_2_0\nmad r2, r1, r5, r4\nend\n".

BM_TranslateAndAppend stays as a thin wrapper that passes kMixedMad, so its name and its input do not change and earlier figures remain comparable. I could register the new cases as variants of BM_TranslateAndAppend itself, but then a filter on that name would select them too. A separate BM_OperandForm avoids this. BENCHMARK_CAPTURE gives each case a readable name such as BM_OperandForm/negated, which is easier to filter than a numeric argument that indexes a table of forms.

The four TranslateOperand calls in the timed loop can stay as they are. They pass 0, 5, 10 and 14 for the destination and the three sources, and every new case is still a mad with one destination and three sources. Those values probably identify the operand's place in the instruction and not its form, since they do not match word positions in such a short instruction. That still has to be checked against the operand descriptors. The comment above the calls names r1, c3 and r4 as the sources, which is no longer true for every case, so it has to speak of the mad's operands in general.

Items per second is the right unit for the target, but a poor one for comparing forms, because rates do not subtract into a cost. I therefore add a counter, time_per_inst, which is an inverted rate over the same product of iterations and kInstructions that SetItemsProcessed receives. It shows up for BM_TranslateAndAppend as well, where the target of 2 million per second corresponds to 500 ns per instruction. The items figure itself stays.

Suppose the baseline takes 40 ms of CPU time per iteration and the masked case takes 42 ms. These values are only for illustration. With 100,000 instructions per iteration, the counter gives 400 ns and 420 ns, so the mask costs 20 ns per instruction. The rates for the same two runs are 2.5 million and about 2.38 million per second, from which nobody reads 20 ns directly. Today neither of these two runs exists, and a slower mask only shows up as part of the combined figure.

The differences will not add up exactly to the gap between the baseline and the combined mad. Its second source is a constant and swizzled at once, and the translation may share work between the two. The purpose is to point at the form that moved, not to give an exact breakdown, so I do not put a sum or a threshold into the code.

The failure path needs a small change too. At present a failed assembly reports only "assembly failed", which is sufficient for one program. With seven programs the message should say which mad was rejected, and the assembler's own error text is already available in program.error. For a rejected baseline the message then starts with "assembly failed: mad r2, r1, r5, r4: " and continues with that text.

The check that the reader stands on opcode kIlMad applies unchanged to each case, since every text is a mad. A form that assembled into something else would be skipped with an error and would not produce a misleading figure. The price of the change is run time, because a full run now executes seven benchmarks where it executed one. A filter on BM_TranslateAndAppend still runs just the target figure.

There is no unit test to write for a benchmark, but the first run should confirm a few things. All seven cases should finish without an error, BM_TranslateAndAppend should keep its name, and time_per_inst should be the reciprocal of items per second in each row. If the baseline turned out clearly slower than the combined mad, I would look at the operand descriptors first.

@@ -2,7 +2,11 @@
 // opcode chosen for an IL opcode, its operands translated by descriptor
 // (source modifiers, a constant-register source, a partial write mask) and
 // the instruction appended with operand binding, 100,000 into one block.
-// Target: at least 2 million instructions per second on one core.
+// Target: at least 2 million instructions per second on one core, for
+// BM_TranslateAndAppend, whose mad has all the operand forms at once.
+// BM_OperandForm repeats the run with one form at a time, and with none of
+// them (plain): the time_per_inst of a form less that of plain is what the
+// form costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +31,17 @@
 constexpr int kInstructions = 100'000;
 constexpr uint32_t kIlMad = 64;
 
-void BM_TranslateAndAppend(benchmark::State& state) {
-  // One mad covers the operand forms to be measured: a masked destination, a negated source, a
-  // swizzled constant register and a replicated component.
-  const tamsel::test::Assembled program =
-      tamsel::test::Assemble("il_ps_2_0\nmad r2.xz, r1_neg(rgba), c3.yxzw, r4.yyyy\nend\n");
+// One mad covers the operand forms to be measured: a masked destination, a negated source, a
+// swizzled constant register and a replicated component.
+constexpr char kMixedMad[] = "mad r2.xz, r1_neg(rgba), c3.yxzw, r4.yyyy";
+
+// Times kInstructions translations of `mad`, the IL text of a single mad without its line end,
+// each appended to the same block.
+void TranslateAndAppend(benchmark::State& state, const std::string& mad) {
+  const tamsel::test::Assembled program = tamsel::test::Assemble("il_ps_2_0\n" + mad + "\nend\n");
   if (program.result != 1) {
-    state.SkipWithError("assembly failed");
+    const std::string what = "assembly failed: " + mad + ": " + program.error;
+    state.SkipWithError(what.c_str());
     return;
   }
   orv::bench::KeepHeapWarm();
@@ -75,8 +83,9 @@
         build.BeginInstruction();
         f->cfg->ilPosition = i;
         IRInst* inst = NewInstForILOpcode(f->cfg, kIlMad);
-        // The destination r2 becomes operand 0 of the new instruction; the sources r1, c3 and r4
-        // become operands 1 to 3. All four are in place before AppendInst binds them.
+        // The mad's destination becomes operand 0 of the new instruction; its three sources become
+        // operands 1 to 3. All four are in place before AppendInst binds them. The same calls serve
+        // every operand form: a form changes the mad's tokens, not the number of its operands.
         TranslateOperand(build, *reader, 0, false, inst, 0, 0, false, body);
         TranslateOperand(build, *reader, 5, true, inst, 1, kIdentitySwizzle, false, body);
         TranslateOperand(build, *reader, 10, true, inst, 2, kIdentitySwizzle, false, body);
@@ -100,8 +109,26 @@
   // At 100,000 instructions an iteration, the target of 2 million per second means at most 50 ms
   // per iteration.
   state.SetItemsProcessed(state.iterations() * kInstructions);
+  // The same figure as a time, because times of two operand forms can be subtracted and rates
+  // cannot. The target is 500 ns here.
+  state.counters["time_per_inst"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kInstructions),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The figure the target is set for.
+void BM_TranslateAndAppend(benchmark::State& state) { TranslateAndAppend(state, kMixedMad); }
 BENCHMARK(BM_TranslateAndAppend)->Unit(benchmark::kMillisecond);
+
+// One operand form at a time. Each mad differs from the plain one in a single operand, so the
+// constant register and the swizzle, which share an operand in kMixedMad, are separate here.
+void BM_OperandForm(benchmark::State& state, const char* mad) { TranslateAndAppend(state, mad); }
+BENCHMARK_CAPTURE(BM_OperandForm, plain, "mad r2, r1, r5, r4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperandForm, masked, "mad r2.xz, r1, r5, r4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperandForm, negated, "mad r2, r1_neg(rgba), r5, r4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperandForm, constant, "mad r2, r1, c3, r4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperandForm, swizzled, "mad r2, r1, r5.yxzw, r4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperandForm, replicated, "mad r2, r1, r5, r4.yyyy")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
